The concurrency test for the preferences store runs its four writers only with the device announcing its own changes from a background thread, which the simulation treats as a fault. The ordinary delivery, on a later main-queue turn, is never combined with concurrent writers, and neither is a run that uses both. Please cover all three with the same counts, keeping the existing test under its name. Each run should also confirm that no preference or profile callback arrives before the main loop runs, and that the delegate's last callback saw the final dictation value.

The test fixes the device's delivery once, with `setDelivery(platform::sim::SimNotifier::Delivery::onBackgroundThread)`, before the store exists. Its comment gives the reason: the announcements then arrive off the main thread, so the store has to do the hop itself. That is the harder path, but it is also the only one the test takes. `SimNotifier` describes the other value, `laterOnMainQueue`, as the way a cross-process service behaves, and the background thread as a fault. So the normal behaviour has no concurrent coverage here.

The gap matters because the two deliveries probably take different routes through the store. An announcement on a background thread has to be moved to the main queue first, whereas one that is already on the main queue can be handled directly. Threads 2 and 3 post `kxPreferencesDidChange` straight from their own threads, so with main-queue delivery both routes are busy in one run. A store that lost or doubled a callback only in that combination would pass today.

I turn the body of the existing test into a function, `checkWritersReachTheDelegate`, that takes a list of deliveries. `NotificationsFromManyThreadsAreHandledOnTheMainThread` stays under its name and passes a list holding only `onBackgroundThread`, so it still exercises what it does now. A value-parameterized test would also work, but gtest would then put the instantiation name in front of the suite name and a suffix after the test name. Anything that selects this test by name might miss it, and three plain tests that share a function avoid that.

I use a list instead of a single value because of the mixed run. Thread 0 sets the delivery before each dictation write, taking the entry at `i` modulo the list size. Changing it while other threads post is safe, since `SimNotifier` keeps the delivery in an atomic. Only thread 0 changes it during the run, so no other thread can replace its choice between `setDelivery` and `setDictationEnabled`. The profile posts of thread 1 may go out either way in a mixed run, if `postProfileChange` follows the notifier's setting. That does not affect the count, because either delivery should carry each post once.

Take the write with `i` equal to 1, which sets dictation to true. Under the present lines it is announced from a background thread, like every other write of thread 0. With the list `{laterOnMainQueue}`, index 1 modulo 1 is 0, so it is announced on a later main-queue turn. With `{onBackgroundThread, laterOnMainQueue}`, index 1 modulo 2 is 1, so it also goes through the main queue, while its neighbours at `i` equal to 0 and 2 go through a background thread.

The last write, at `i` equal to 24, sets dictation to false, and 24 modulo 2 is 0, so it uses the first entry of a two-entry list. With one order of the list, the mixed run would always end on the same delivery. I therefore run the mixed case with both orders: one ends with a background announcement, the other with a main-queue announcement. The final value may be the last thing to arrive, so both endings are worth having.

The expected totals do not depend on the delivery. Three threads with 25 changes each, and two callbacks per change, still make 150 preference callbacks, and the 25 profile posts are still counted on their own. I leave that arithmetic and the final comparisons alone. The header of the delegate interface also speaks of two callbacks per refresh, without tying that to the thread that made the announcement.

There is also a useful moment between the end of the writers and the first turn of the main loop. `writeFromThreads` returns only after every writer has been joined, and the test thread is blocked until then. A correct store cannot have called the delegate by that point, so I expect `changes` and `profiles` both to be 0 there. If announcements were handled directly on a writer or pool thread, this check could expose it at the point where it goes wrong, ahead of the `offMain` count at the end. It holds for both deliveries, because each one leads to the main queue.

The closing checks compare `store->prefsDictationEnabled` with the device, which shows that the store's cache is right. They do not show what the delegate saw when it was last called, although the delegate is the object that mirrors the store. The delegate already has `lastDictation`, so I compare it with the store's cache. After the write at `i` equal to 24 both should hold false. If the cache were updated without a later callback, the present check would still pass and the new one would fail.

The function reads `deliveries.front()` and takes a remainder by the list size, so an empty list would be a mistake in the test itself. An `ASSERT_FALSE` on `deliveries.empty()` stops the function before either happens. The function returns void, so that assertion and the existing `ASSERT_TRUE(device)` are both allowed in it. The vector is only read while the threads run, so capturing it by reference in the writer lambda is safe.

Some comments have to follow. The one above `setDelivery` promises that announcements arrive off the main thread, and the one on the dictation write says that the simulation posts from its pool. Neither would be true of every run any more, so both now refer to the chosen delivery. The comment at the top gains a sentence that says how the cases differ. Nothing outside the test has to change, as the notifier already offers both deliveries.

@@ -3,7 +3,9 @@
  * on the main thread, without losing one. Four writer threads change preferences or post
  * notifications, the test thread runs the main loop until the expected callbacks have arrived, and
  * the delegate counts them. The platform scope must be in place and the device installed before
- * the store is created.
+ * the store is created. The cases run the same writers and differ in how the device delivers its
+ * own announcements: from a background thread, on a later main-queue turn, or by turns in both
+ * ways. The counts are the same in all of them.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 namespace {
 
 using platform::services::NotificationName;
+using Delivery = platform::sim::SimNotifier::Delivery;
 
 // Counts the callbacks and checks that each arrives on the main thread.
 class MainThreadDelegate : public elvo::PreferencesStoreDelegate {
@@ -53,7 +56,11 @@
     int offMain = 0;
 };
 
-TEST(PreferencesStoreConcurrencyTest, NotificationsFromManyThreadsAreHandledOnTheMainThread) {
+// Runs the four writers against a new store and checks what reaches the delegate. The dictation
+// writes take their delivery from `deliveries` in turn, starting over at its end, so a list of
+// one entry keeps the same delivery throughout.
+void checkWritersReachTheDelegate(const std::vector<Delivery>& deliveries) {
+    ASSERT_FALSE(deliveries.empty());
     auto loop = std::make_shared<platform::dispatch::RunLoop>();
     auto pool = std::make_shared<platform::dispatch::ThreadPool>(4);
     platform::Platform platform(loop, pool, loop);
@@ -62,9 +69,10 @@
         platform::sim::SimDevice::loadFile(platform::sim::SimDevice::profilePath("default")).device;
     ASSERT_TRUE(device);
     device->install(platform);
-    // Makes the device's own announcements arrive off the main thread, so the store has to do the
-    // hop itself.
-    device->notifier().setDelivery(platform::sim::SimNotifier::Delivery::onBackgroundThread);
+    // Holds until thread 0 chooses the delivery of its first write. An announcement that arrives
+    // off the main thread leaves the hop to the store; one delivered on a later main-queue turn
+    // is on the main thread already.
+    device->notifier().setDelivery(deliveries.front());
 
     auto store = elvo::PreferencesStore::create();
     auto delegate = std::make_shared<MainThreadDelegate>();
@@ -77,7 +85,11 @@
         // 3 post the plain change notification. The value alternates with i and ends on false, as
         // i is 24 at the last write.
         if (t == 0) {
-            // A write from another process: the simulation posts from its pool.
+            // Only this thread changes the delivery while the writers run, so the write below is
+            // announced in the way chosen here.
+            device->notifier().setDelivery(
+                deliveries[static_cast<std::size_t>(i) % deliveries.size()]);
+            // A write from another process: the simulation posts by the chosen delivery.
             device->assistantPreferences().setDictationEnabled(i % 2 == 1);
         } else if (t == 1) {
             device->postProfileChange(platform::plist::Dictionary{
@@ -86,6 +98,11 @@
             device->localCenter()->post(NotificationName::kxPreferencesDidChange);
         }
     });
+
+    // The main loop has not run since the writers started, so no callback may have come yet,
+    // whichever way the announcements were delivered.
+    EXPECT_EQ(delegate->changes, 0);
+    EXPECT_EQ(delegate->profiles, 0);
 
     // Three of the four threads cause preference changes, and each change reaches the delegate
     // twice: 2 * 25 * 3 = 150. The profile thread is left out because its 25 posts are counted
@@ -104,6 +121,27 @@
     EXPECT_EQ(delegate->offMain, 0);
     // The refresh after the last write read what that write left.
     EXPECT_EQ(store->prefsDictationEnabled, device->assistantPreferences().isDictationEnabled());
+    // The delegate's last callback saw that value too.
+    EXPECT_EQ(delegate->lastDictation, store->prefsDictationEnabled);
+}
+
+// The device's own announcements arrive off the main thread, so the store has to do every hop
+// itself.
+TEST(PreferencesStoreConcurrencyTest, NotificationsFromManyThreadsAreHandledOnTheMainThread) {
+    checkWritersReachTheDelegate({Delivery::onBackgroundThread});
+}
+
+// The ordinary delivery: the device's announcements come on the main queue, between the hops of
+// the notifications that threads 2 and 3 post directly.
+TEST(PreferencesStoreConcurrencyTest, MainQueueDeliveriesMixWithPostsFromOtherThreads) {
+    checkWritersReachTheDelegate({Delivery::laterOnMainQueue});
+}
+
+// The delivery changes with every dictation write. The last write takes the first entry, so the
+// two orders end on different deliveries.
+TEST(PreferencesStoreConcurrencyTest, AlternatingDeliveriesLoseNoChange) {
+    checkWritersReachTheDelegate({Delivery::onBackgroundThread, Delivery::laterOnMainQueue});
+    checkWritersReachTheDelegate({Delivery::laterOnMainQueue, Delivery::onBackgroundThread});
 }
 
 }  // namespace
